When a daily test fails in Press or WaitForCloud, the output says too little to find the cause. A missing button is reported by name only, so a hidden panel, an object without a Button and a misspelt name all look the same. A covered button names the covering object, but not its place in the scene or the point that was pressed. A wait that times out returns false without saying what the cloud held. Make these failures explain themselves in the test output, while presses and waits keep succeeding and failing exactly as they do now.

Press and WaitForCloud are where a daily test meets the scene and the cloud, and both give a poor account of a failure. Press stops with "no active button" and the name when FindActiveButton returns nullptr. That one text fits at least three situations: no object has the name, an object has it but carries no Button, or the button exists while it or one of its ancestors is inactive. Each has a different cause, and today the reader needs a debugger to tell them apart.

The second assertion in Press has a similar gap. It prints the bare name of whatever the raycast hit, and several objects in a scene may share such a name. When the raycast hits nothing, the message reads "is covered by nothing", which is puzzling until one knows the point and the screen size. A button outside the screen is one likely reason, and the numbers reveal it at once.

WaitForCloud compares the value at a path with the wanted one and returns a plain false after ten seconds. Callers wrap it in ASSERT_TRUE, so googletest can only report that the call was false. A write that never arrived, a stale value and a value of the wrong JSON type all produce the same output.

For the scene I want two small helpers beside FindActiveButton. PathOf walks from an object up through Parent and marks each step that is destroyed or inactive, so the path itself shows which ancestor hides the button. ListNamed walks the whole tree, inactive branches included, and gives one path for each object with the name, noting a missing Button. SceneObject already offers FindDeep, but it returns just the first match, which may not be the object that the test means. Listing them all avoids guessing. The menu number from UI::menuCurrent goes into the same message, because a wrong menu is a likely reason for a hidden button.

None of this costs anything on a successful press, since googletest evaluates the streamed operands only when the assertion fails. Suppose a button named DailyPlayButton sits under an inactive object called Panel, itself under an active Root. The present message is "no active button DailyPlayButton". The new one keeps those words, adds the menu number, and lists Root/Panel[inactive]/DailyPlayButton. If the name is misspelt, nothing follows "objects with that name, if any:", and that absence is the answer.

For the cloud, the tempting choice is ADD_FAILURE inside WaitForCloud, but it would turn a false return into a failed test even for a caller that expects the value not to arrive. The function returns bool so that the caller can judge, and I keep it that way by writing to std::cerr. I leave the game's own log alone, because tests may well search it or count its lines. The printed value has to be the one that lost the last comparison. A fresh read for the message could find that the write has just landed and print two equal values, so I keep each read in a local and compare and print that local.

Take a test that waits for users/0/crowns to become the string "1" while the cloud keeps "0". Today the wait just returns false. With the change it still returns false, and the error stream says that users/0/crowns still holds "0", expected "1". Since dump should write JSON text, strings keep their quotes, so a number 1 stored in place of the string "1" is visible too, and an absent node shows as null. The order of steps stays the same: compare, check the deadline, sleep five milliseconds, read again. A value that is already there still returns without sleeping.

The existing daily tests already exercise the successful paths, and they should pass without any adjustment. A test of the messages themselves could use googletest's support for expected failures, with one inactive button and one name that does not exist. It should pin down the marked path and the empty list, not the full wording. For the wait, the point to pin down is that a timeout returns false and records no failure of its own.

@@ -9,6 +9,7 @@
 #include "DailyFixture.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "daily/Calendar.h"
@@ -37,6 +38,31 @@
     for (engine::SceneObject* child : root->Children())
         if (engine::SceneObject* found = FindActiveButton(child, name)) return found;
     return nullptr;
+}
+
+// The names from the top of the tree down to the object, with every step marked that keeps the
+// object from being used.
+std::string PathOf(const engine::SceneObject* object) {
+    std::string path;
+    for (const engine::SceneObject* o = object; o; o = o->Parent()) {
+        std::string step = o->Name();
+        if (!o->IsAlive()) step += "[destroyed]";
+        else if (!o->ActiveSelf()) step += "[inactive]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// One line for each object of that name, inactive branches included; empty when there is none. For
+// the message after FindActiveButton has failed.
+std::string ListNamed(const engine::SceneObject* root, const std::string& name) {
+    std::string list;
+    if (root->Name() == name) {
+        list = "\n  " + PathOf(root);
+        if (!root->GetComponent<engine::Button>()) list += " (no Button)";
+    }
+    for (const engine::SceneObject* child : root->Children()) list += ListNamed(child, name);
+    return list;
 }
 
 }  // namespace
@@ -94,14 +120,18 @@
 
 void DailyFixture::Press(const std::string& name) {
     engine::SceneObject* button = FindActiveButton(scene->Root(), name);
-    ASSERT_NE(button, nullptr) << "no active button " << name;
+    ASSERT_NE(button, nullptr) << "no active button " << name << " in menu "
+                               << static_cast<int>(UI::menuCurrent)
+                               << "; objects with that name, if any:" << ListNamed(scene->Root(), name);
     engine::Canvas* canvas = engine::Canvas::Main();
     engine::Vec3 world = button->WorldPosition();
     engine::Vec2 screen = canvas->WorldToScreen({world.x, world.y});
     engine::SceneObject* hit = canvas->Raycast(screen);
     // The hit may also be a child of the button, such as a label drawn over its middle.
     ASSERT_TRUE(hit && (hit == button || hit->IsChildOf(button)))
-        << name << " is covered by " << (hit ? hit->Name() : "nothing");
+        << PathOf(button) << " is covered by " << (hit ? PathOf(hit) : "nothing") << " at pixel ("
+        << screen.x << ", " << screen.y << ") of a " << canvas->PixelWidth() << "x"
+        << canvas->PixelHeight() << " screen";
     // Down and up go into separate frames, so that the scene sees the press held before it is
     // released.
     scene->GetInput().PushDown(screen);
@@ -144,9 +174,17 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The value is compared before the deadline, so one that is already there returns without
     // sleeping.
-    while (CloudValue(path) != value) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    engine::Json held = CloudValue(path);
+    while (held != value) {
+        if (std::chrono::steady_clock::now() > until) {
+            // Printed and not failed here: whether a timeout is a failure is the caller's to say.
+            // The value shown is the one just compared, not a fresh read that might differ.
+            std::cerr << "WaitForCloud: " << path << " still holds " << held.dump() << ", expected "
+                      << value.dump() << std::endl;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        held = CloudValue(path);
     }
     return true;
 }
